CardModel::rowOfPart and rowOfSeq make a complete data() call for every row they pass, so the row set looks up the same column by name again for each card. On a level with a thousand cards, one search repeats that lookup up to a thousand times, and callers search by PART often. A search should look its column up once and then only compare values. The roles read through data() and the searches should share one statement of which column a card role reads and how its value is converted. Search results and role values must stay as they are.

Both rowOfSeq and rowOfPart loop over rowCount(), build index(row, 0) and ask data() for SeqRole or PartRole. data() is the general entry point of the model, so each step of the loop first tests for the tooltip and SavedRole, then tests the role range, then validates the index, and only then reaches the switch. There the value is read with valueAt(row, QStringLiteral("PART")) or the SEQ equivalent.

That last call is the real cause of the waste. The overload of RowSet::valueAt that takes a name calls columnIndex(column) and passes the result to the overload that takes a number. columnIndex is a case-insensitive search by name. The answer cannot change while one of these loops runs, because nothing in the loop opens or closes the row set, yet it is worked out again for every row.

Take a row set whose PART values are 10, 12 and 15. Today rowOfPart(12) makes two data() calls and two columnIndex calls before it returns 1. rowOfPart(99) makes three of each and returns -1. With the new code both searches call columnIndex once and then read two or three values by column number, and the answers are still 1 and -1. On a level of a thousand cards, a PART in the last row costs a thousand name lookups today and one afterwards.

This matters because rowOfPart is not a rare call. The card view, the jobs page and its commands all use it to get from a PART to a row, and markSaved uses it to find the card to repaint. None of these callers needs anything from data() beyond the integer in one column.

The simplest repair would be to write columnIndex(QStringLiteral("PART")) and a loop in rowOfPart, and the same with SEQ in rowOfSeq. I do not want that, because the switch in data() already states which column belongs to which role. The two searches would then hold a second copy of that knowledge, and a later change to a role could leave a search reading something else than the role answers. So the mapping moves out of the switch into columnOfRole, and data() and the searches both ask it.

The conversion needs the same treatment. In the switch, PartRole, SeqRole, TypRole and ExtendedRole all end in toInt(), NodeRole returns the stored value, and IsJobRole has its own rule for NODE. cardValue takes the role and the stored value and applies exactly these three cases. A NODE that is null or invalid still gives true for IsJobRole, 0 still gives false, and 3 still gives true. NodeRole still hands out the null itself, so a caller can tell an empty NODE from 0.

Another option is to keep the column numbers in the model between calls. That would also spare data() its own lookup, but the numbers would have to be refreshed whenever the row set opens with other columns, and it would need new members in the class. A number that lives only as long as one search cannot become stale, so I resolve it at the start of firstRowWith and leave data() with one lookup per call, as it has now.

With columnOfRole in place, data() no longer needs the comparison with PartRole and ExtendedRole. A role without a column gives an empty name and goes to RowSetModel::data, which is where roles outside the range go today. PartRole to ExtendedRole are six consecutive values and each of them has a column, so the same roles take each path. SavedRole has no column either, but it is answered further up together with the tooltip and never gets that far. The comment there explains the order by the range check, so it has to give the new reason instead.

The guards in data() stay where they are. An invalid index, an index of another model, a missing row set or a row past its end still yields an empty value. The search does not go through them any more, so it needs its own protection. It returns -1 when there is no row set, and it stops at the smaller of the model's rowCount() and the row set's rowCount(). I keep the model's count in that limit because the base model may deliberately show fewer rows than the set holds, for instance while it resets.

There is one theoretical difference. If the model ever counted more rows than the set holds, data() would give an empty value for the surplus row, toInt() would make it 0, and a search for 0 would stop there. The new search ends before such a row. The base model probably takes its count from the row set, so I do not expect the two counts to differ in that direction, and a row that the set does not hold is no card to find anyway.

The other corners come out the same. The scan still runs upwards, so the first of several matching rows wins. An empty model gives -1. A row whose PART is null still converts to 0, so rowOfPart(0) still finds it. If the select lacks the column, columnIndex gives -1, and that -1 reaches valueAt just as it does through the overload that takes a name.

Tests should pin results rather than the number of lookups. Useful cases are a PART in the first and the last row, an unknown PART, a SEQ that occurs twice, an empty level, and agreement between rowOfPart and PartRole read through data() for every row. For the roles, NODE should be tried as null, 0 and 3 with both NodeRole and IsJobRole. One more check should confirm that SavedRole and the tooltip still give the stored time after markSaved, since their place before the card roles matters.

@@ -1,7 +1,8 @@
 /*
  * Shows the level's row set as a card list over six named columns and answers the card roles
  * (PART, SEQ, NODE, job flag, TYP, EXTENDED) straight from the row set, so any column of a row
- * gives the same values. Saved times are kept per PART in m_saved. markSaved stores one and
+ * gives the same values. The row searches read through the same role-to-column mapping as data(),
+ * but look the column up once. Saved times are kept per PART in m_saved. markSaved stores one and
  * repaints that card, and the tooltip and SavedRole read it back. A name typed into the name
  * column goes to the rename command when one is set.
  */
@@ -24,6 +25,46 @@
             {QStringLiteral("EXTENDED"), QStringLiteral("EXTENDED"), false}};
 }
 
+// The row set's column that a card role reads; empty for a role that reads none (SavedRole and
+// the roles of Qt).
+QString columnOfRole(int role)
+{
+    switch (role) {
+    case CardModel::PartRole: return QStringLiteral("PART");
+    case CardModel::SeqRole: return QStringLiteral("SEQ");
+    case CardModel::NodeRole:
+    case CardModel::IsJobRole: return QStringLiteral("NODE");
+    case CardModel::TypRole: return QStringLiteral("TYP");
+    case CardModel::ExtendedRole: return QStringLiteral("EXTENDED");
+    }
+    return {};
+}
+
+// What a card role answers for the value stored in its column. For IsJobRole, NODE null or
+// invalid gives true, NODE 0 gives false, and NODE 3 gives true.
+QVariant cardValue(int role, const QVariant& stored)
+{
+    if (role == CardModel::NodeRole)
+        return stored;
+    if (role == CardModel::IsJobRole)
+        return stored.isNull() || !stored.isValid() || stored.toInt() != 0;
+    return stored.toInt();
+}
+
+// The first of the `shown` rows whose card role equals `wanted`, or -1. The column is looked up
+// once for the whole scan, not per row.
+int firstRowWith(const RowSet* rows, int shown, int role, int wanted)
+{
+    if (!rows)
+        return -1;
+    const int column = rows->columnIndex(columnOfRole(role));
+    const int count = qMin(shown, rows->rowCount());
+    for (int row = 0; row < count; ++row)
+        if (cardValue(role, rows->valueAt(row, column)).toInt() == wanted)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 CardModel::CardModel(RowSet* level, QObject* parent) : RowSetModel(level, cardColumns(), parent)
@@ -34,20 +75,13 @@
 
 int CardModel::rowOfSeq(int seq) const
 {
-    // Linear scan reading SeqRole through data(); the first matching row wins, and an empty model
-    // gives -1.
-    for (int row = 0; row < rowCount(); ++row)
-        if (data(index(row, 0), SeqRole).toInt() == seq)
-            return row;
-    return -1;
+    // The first matching row wins, and an empty model gives -1.
+    return firstRowWith(rowSet(), rowCount(), SeqRole, seq);
 }
 
 int CardModel::rowOfPart(int part) const
 {
-    for (int row = 0; row < rowCount(); ++row)
-        if (data(index(row, 0), PartRole).toInt() == part)
-            return row;
-    return -1;
+    return firstRowWith(rowSet(), rowCount(), PartRole, part);
 }
 
 void CardModel::markSaved(int part, const QTime& at)
@@ -62,9 +96,9 @@
 
 QVariant CardModel::data(const QModelIndex& index, int role) const
 {
-    // Handled before the card role range check because SavedRole follows ExtendedRole and lies
-    // outside it. Example: part 12 saved at 14:05 gives the tooltip "saved 14:05"; without a saved
-    // time the tooltip comes from the base model.
+    // Handled before the card roles because SavedRole reads no column of the row set and would go
+    // to the base model. Example: part 12 saved at 14:05 gives the tooltip "saved 14:05"; without
+    // a saved time the tooltip comes from the base model.
     if (role == Qt::ToolTipRole || role == SavedRole) {
         const int part = data(index, PartRole).toInt();
         if (!m_saved.contains(part))
@@ -74,27 +108,14 @@
             return at;
         return _("saved %1").arg(QLocale().toString(at, QStringLiteral("HH:mm")));
     }
-    if (role < PartRole || role > ExtendedRole)
+    const QString column = columnOfRole(role);
+    if (column.isEmpty())
         return RowSetModel::data(index, role);
     // An index of another model, or a row past the row set's end, yields an empty value for every
     // card role.
     if (!index.isValid() || index.model() != this || !rowSet() || index.row() >= rowSet()->rowCount())
         return {};
-    const RowSet& rows = *rowSet();
-    const int row = index.row();
-    switch (role) {
-    case PartRole: return rows.valueAt(row, QStringLiteral("PART")).toInt();
-    case SeqRole: return rows.valueAt(row, QStringLiteral("SEQ")).toInt();
-    case NodeRole: return rows.valueAt(row, QStringLiteral("NODE"));
-    case IsJobRole: {
-        const QVariant node = rows.valueAt(row, QStringLiteral("NODE"));
-        // NODE null or invalid gives true, NODE 0 gives false, and NODE 3 gives true.
-        return node.isNull() || !node.isValid() || node.toInt() != 0;
-    }
-    case TypRole: return rows.valueAt(row, QStringLiteral("TYP")).toInt();
-    case ExtendedRole: return rows.valueAt(row, QStringLiteral("EXTENDED")).toInt();
-    }
-    return {};
+    return cardValue(role, rowSet()->valueAt(index.row(), column));
 }
 
 bool CardModel::setData(const QModelIndex& index, const QVariant& value, int role)
